Removing a folder tree stops with a permission error when a folder in it, or the target itself, belongs to the user and is readable but lacks the owner's write or search permission. Part of the tree is then left behind, although the user is entitled to delete it and would otherwise have to fix the modes by hand.

Such folders should be removed along with the rest. If the removal still fails for another reason, a folder that remains should have the permissions it had before. Folders of other users and the target's parent must keep their modes. Links must still not be followed.

Removing a name from a folder needs write and search permission on that folder, whatever the mode of the removed entry is. The deletion walk opens each folder with `O_RDONLY`, which needs only read permission. A folder with mode 0500 therefore opens without trouble, and the walk fails one step later, when `unlinkat` tries to take an entry out of it.

Take a target `/tmp/stage` with mode 0700 that holds a folder `cache` with mode 0500, which in turn holds an empty folder `old`. All three belong to an ordinary user. Today `openat` on `cache` succeeds, the device and inode match, and `remove_children` recurses into it. There `old` is opened, found empty and closed, and then `unlinkat` with `AT_REMOVEDIR` is refused with `EACCES`. The caller gets "rmdir /tmp/stage/cache/old", and `stage`, `cache` and `old` all stay on disk.

A second attempt ends in the same way, because nothing in the walk touches the mode. This matters for the restore code, which uses this function to remove its staging folder and a discarded tree. Either of them probably can contain a folder that the user once made read-only. The user owns that folder and could run chmod on it, so the refusal protects nothing.

The remedy is to give the owner write and search permission on such a folder while the walk empties it. The question is where to do this. The safe moment is after the identity check, when `fstat` on the open descriptor has confirmed the same `st_dev` and `st_ino` as the earlier status call. From then on `fchmod` acts on the folder that was checked, and no name is looked up a second time.

Changing the mode by name before the open would also reach folders that the owner cannot even read. I decide against that. A chmod by name happens before the identity check, so it could hit an entry that has just been swapped in, and not following links in `fchmodat` depends on library support. A folder whose open is refused keeps failing with the "open" error it gives today.

Two places open a folder of the tree: the loop in `remove_children` for nested folders, and `remove_tree_no_follow` for the target. Both repeat the same open, the same comparison and the same `ESTALE` failure. Both now need the mode change and its reversal as well. I put all of that into one small class, `TreeFolder`, so that the target and a nested folder cannot end up being treated differently.

The reversal is the reason for a class instead of a plain function. The walk can still stop for other reasons, such as a mount point that gives `EXDEV`, and a folder that survives should not be left more permissive than it was. The destructor puts the saved mode back and closes the descriptor on the normal path and during an exception alike. This also makes the try and catch around the recursive call unnecessary, since its only job is to close `child`.

In the example, `TreeFolder` stores 0500 for `cache`. That mode has the search bit but not the write bit of `OWNER_REMOVE_BITS`, so the folder becomes 0700. Now `old` can be removed. The destructor then sets `cache` back to 0500, and the walk removes `cache` itself. That last step succeeds because it depends on the mode of `stage`, which is 0700, and not on the mode of `cache`. Finally `stage` goes too.

Now suppose that `cache` holds a mount point `mnt` instead of `old`. Under the present lines the walk throws `EXDEV` with "remove /tmp/stage/cache/mnt" and leaves `cache` at 0500. Under the new lines `cache` is 0700 for a short time, the same exception with the same text is thrown, and the destructor sets the mode back to 0500 as the exception passes through. The caller sees no difference.

I restrict the change to folders whose `st_uid` equals the effective user. For an ordinary user, `fchmod` on another user's folder would fail anyway. A privileged process, however, could change that mode, and it has no reason to do so. The parent of the target is not part of the tree, so its mode is left alone, and a target inside a read-only parent still cannot be removed.

If `fchmod` fails, I do not report it separately. The folder may be empty, in which case its own mode does not matter at all. If it is not empty, the walk goes on to the first entry it cannot handle and reports that one, which tells the caller more than a chmod error would. `widened_` stays false in that case, so the destructor does not try to restore anything.

Two details of lifetime need care. When the constructor throws, the destructor does not run, so the identity failure has to close the descriptor explicitly before it throws `ESTALE`. In both callers the object also lives in its own block, so the mode is restored and the descriptor closed before the folder itself is removed. If that final `unlinkat` fails, the folder that is left over already has its old mode again. A process killed in the middle of the walk does leave the wider mode behind, which I accept for a tree that is being deleted.

The saved mode is masked with 07777, so the setuid, setgid and sticky bits are passed through together with the permission bits. Only the owner's write and search bits are added, and group and others gain nothing even for the short time the folder is open. A folder that already has both bits gets no extra system call apart from `geteuid`. The error texts for a failed open and for a swapped folder stay as they are, because the label handed to the class is the same string that is built today.

A test should build a tree with a 0500 folder that holds a file and a subfolder, remove it, and check that the target is gone. The same check belongs on a 0400 folder, which lacks search permission as well, and on a target that is itself 0500. For the restoring side, a 0500 folder that holds a non-empty subfolder of mode 0000 makes the walk fail at the open, after which the outer folder must still show 0500. These tests have to be skipped for root, because root is not held back by the modes. It also remains to be checked that no existing test uses a read-only folder inside a tree to force a removal failure.

@@ -20,7 +20,8 @@
 // offset. Appends go to its end_ mark, which truncate resets, and sequential reads advance
 // read_pos_, which rewind resets. remove_tree_no_follow opens the target through its parent and
 // checks device and inode after each open. remove_children then recurses through descriptors only,
-// staying on one device and at most 512 levels deep.
+// staying on one device and at most 512 levels deep. Folders of our own that are readable but not
+// writable or searchable are opened up for the walk, through their checked descriptors.
 std::system_error sys_error(int err, const std::string& what) {
     return std::system_error(err, std::generic_category(), what);
 }
@@ -37,8 +38,51 @@
 // Deepest folder nesting the deletion walks; a profile never comes close.
 constexpr int MAX_TREE_DEPTH = 512;
 
+// Mode bits the owner needs on a folder to inspect its entries and to remove them.
+constexpr mode_t OWNER_REMOVE_BITS = S_IWUSR | S_IXUSR;
+
+// One folder of the tree being deleted, held open for the walk. A folder of our own that lacks
+// OWNER_REMOVE_BITS is given them for as long as the object lives. The destructor puts the old
+// mode back, so a folder that survives a failed walk is no more permissive than before.
+class TreeFolder {
+public:
+    // Opens `name` in the open folder `parent_fd`. `seen` is the entry's status from before the
+    // open, and `label` names the folder in errors.
+    TreeFolder(int parent_fd, const std::string& name, const struct stat& seen, const std::string& label)
+        : fd_(::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+        if (fd_ < 0) throw sys_error(errno, "open " + label);
+        struct stat opened {};
+        // A device or inode different from `seen` means the entry was replaced between the status
+        // and the open. No destructor runs after a throw from here, so the descriptor is closed
+        // first.
+        if (::fstat(fd_, &opened) != 0 || opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino) {
+            ::close(fd_);
+            throw sys_error(ESTALE, "remove " + label);
+        }
+        mode_ = opened.st_mode & 07777;
+        if (opened.st_uid == ::geteuid() && (mode_ & OWNER_REMOVE_BITS) != OWNER_REMOVE_BITS) {
+            // A failure is not reported here. The walk reports the entry it then cannot remove,
+            // and an empty folder does not need the bits at all.
+            widened_ = ::fchmod(fd_, mode_ | OWNER_REMOVE_BITS) == 0;
+        }
+    }
+    TreeFolder(const TreeFolder&) = delete;
+    TreeFolder& operator=(const TreeFolder&) = delete;
+    ~TreeFolder() {
+        if (widened_) ::fchmod(fd_, mode_);
+        ::close(fd_);
+    }
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+    mode_t mode_ = 0;
+    bool widened_ = false;
+};
+
 // Deletes everything inside the open folder `dir_fd`, depth first. An error stops the walk and
-// leaves whatever was not yet removed.
+// leaves whatever was not yet removed, with the folder modes it had.
 void remove_children(int dir_fd, dev_t device, int depth, const std::string& label) {
     if (depth > MAX_TREE_DEPTH) throw sys_error(ELOOP, "remove " + label);
     // fdopendir takes over the descriptor it is given and closedir closes it. The duplicate keeps
@@ -75,21 +119,13 @@
             // A folder on another device is a mount point. The walk refuses it with EXDEV rather
             // than descending into another file system.
             if (st.st_dev != device) throw sys_error(EXDEV, "remove " + label + "/" + name);
-            const int child = ::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child < 0) throw sys_error(errno, "open " + label + "/" + name);
-            struct stat opened {};
-            // The entry may have been swapped between the status and the open.
-            if (::fstat(child, &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
-                ::close(child);
-                throw sys_error(ESTALE, "remove " + label + "/" + name);
+            {
+                // Removing the emptied folder depends on the mode of dir_fd, not on its own, so
+                // the child's mode may be put back before that.
+                const std::string child_label = label + "/" + name;
+                const TreeFolder child(dir_fd, name, st, child_label);
+                remove_children(child.fd(), device, depth + 1, child_label);
             }
-            try {
-                remove_children(child, device, depth + 1, label + "/" + name);
-            } catch (...) {
-                ::close(child);
-                throw;
-            }
-            ::close(child);
             if (::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
                 throw sys_error(errno, "rmdir " + label + "/" + name);
             }
@@ -215,6 +251,7 @@
     const std::string name = path.filename().string();
     if (name.empty() || name == "." || name == "..") throw sys_error(EINVAL, "remove " + path.string());
     // Folders on the way to the parent are followed. Only the final component is never followed.
+    // The parent is not part of the tree, so its mode is left alone even if it bars the removal.
     const int parent_fd = open_retry(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parent_fd < 0) {
         // A missing parent or a missing target returns quietly, so removing what is already gone
@@ -239,17 +276,11 @@
         }
         return;
     }
-    const int dir_fd = ::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir_fd < 0) throw sys_error(errno, "open " + path.string());
-    Closer dir_closer{dir_fd};
-    struct stat opened {};
-    // A device or inode different from the lstat result means the entry was replaced between the
-    // two calls, and the removal stops with ESTALE.
-    if (::fstat(dir_fd, &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
-        throw sys_error(ESTALE, "remove " + path.string());
-    }
-    // The tree's own device is passed down, so no folder on another device below it is entered.
-    remove_children(dir_fd, st.st_dev, 0, path.string());
+    {
+        const TreeFolder target(parent_fd, name, st, path.string());
+        // The tree's own device is passed down, so no folder on another device below it is entered.
+        remove_children(target.fd(), st.st_dev, 0, path.string());
+    }
     if (::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
         throw sys_error(errno, "rmdir " + path.string());
     }
